A read that begins inside the image and runs past its end, in a file larger than the image, comes entirely from the file today. The bytes the image holds should come from it, so that readers of those bytes see the same copy.

ImageFile::read computes held, the number of image bytes from the current position on. When held is less than wanted and the image is not whole, it hands the complete request to inner. That is right for the bytes beyond the image, but it also takes the held bytes from the file again. If the file has changed since it was loaded, such a read can disagree with a shorter read at the same position, which the image answers.

I want to split that request at the end of the image: memcpy the held bytes, seek inner to the end of the image, and let inner read the remainder into the buffer behind them. The existing copy and seek already do the first half, so only the second read is new. Loading a few more bytes would merely move the boundary, so I prefer the split. When held is 0 there is nothing to split, and the request still goes straight to inner without an extra seek.

Take an image of 16777216 bytes that is not whole, with the position at 16776960 and wanted at 512. Today inner reads all 512 bytes. Afterwards 256 come from the image and inner reads 256 from position 16777216, so *got is 512 if inner delivers them all. For a whole image of 1000 bytes at position 900, the same request gives 100 bytes both before and after.

The second read may come up short or fail, so *got has to be the sum of both parts, and inner's status has to be returned as it is. Two differences remain for callers: a failing seek now makes a split read return -1, and a file cut short after loading still yields the held bytes. A test should pin down the split with an inner file whose early bytes differ from the image, checking the buffer, *got and the final position, plus a read starting exactly at the image's end.

@@ -60,7 +60,9 @@
 }
 
 // The image answers a read that it holds whole, or one that runs past the end of a file it holds
-// whole; the file answers the rest, as it did before there was an image.
+// whole. A read that begins in the image and runs on past it, in a larger file, is split: the
+// image gives the bytes it holds, the file those after them. The file answers every other read,
+// as it did before there was an image.
 int32_t ImageFile::read(BlockFile *file, void *buffer, uint32_t wanted, uint32_t *got) {
   Self &self = *reinterpret_cast<Self *>(file);
   BlockFile *inner = self.inner;
@@ -70,13 +72,17 @@
     return inner->read(inner, buffer, wanted, got);
   }
   const uint64_t held = bytes.size() - at;
-  if (held < wanted && !self.image->whole()) return inner->read(inner, buffer, wanted, got);
+  const bool runsOn = held < wanted && !self.image->whole();
+  if (runsOn && held == 0) return inner->read(inner, buffer, wanted, got);
   const auto n = static_cast<uint32_t>(std::min<uint64_t>(held, wanted));
   if (n > 0) std::memcpy(buffer, bytes.data() + at, n);
-  // Where the file's own read would have left it.
+  // Where the file's own read would have left it, or where the file's part of a split read begins.
   if (inner->seek(inner, VW_SEEK_SET, static_cast<int32_t>(at + n)) != 0) return -1;
-  *got = n;
-  return 0;
+  int32_t status = 0;
+  uint32_t more = 0;
+  if (runsOn) status = inner->read(inner, static_cast<uint8_t *>(buffer) + n, wanted - n, &more);
+  *got = n + more;
+  return status;
 }
 
 }  // namespace samna::convert
